The sprite geometry tests place every sprite at the world origin with no scale. A renderer that ignored its object's position or scale would therefore still produce the expected corners. The simple-mode flips, the nine-piece sliced panel and the cut tiles should also be checked on an object that is moved and scaled differently on each axis, with texture coordinates unaffected. The largest tile grid should be counted when moved and enlarged. A sprite that lies wholly outside the view should draw nothing in any of the three modes. Existing checks must stay.

Draw creates a fresh object, attaches a SpriteRenderer built from the SpriteDef and builds one frame. Nothing in it touches the object's transform, so the sprite sits at the origin with unit scale. ExpectQuad then compares the quad's corners with numbers written as if the sprite's own space and the world were the same space, which at the origin they are.

That coincidence is the weakness. For the simple 200 x 100 sprite the expected corners are (-1, -0.5) and (1, 0.5). If SpriteRenderer dropped the object's matrix and used only the camera's, it would produce exactly those corners. A mistake that applied position but not scale, or scaled both axes by the same factor, would also go unnoticed. In a game nearly every sprite is moved, so this is the more important half of the geometry.

I want to keep the existing expectations as they are, because the arithmetic in them is explained in comments and is easy to follow around a centre of zero. So I describe where the object stands with a small Placement struct holding `at` and `scale`, and let it map a local coordinate into the world as `at + x * scale`. The tests keep writing local numbers, and ExpectQuad places them before comparing.

The alternative is to ask the engine for the mapping, for example through Transform::TransformPoint. I avoid that because the expected values would then come from the same transform code that the renderer probably uses, and an error there would cancel out. Two lines of plain arithmetic in the test are an independent statement of what scale followed by translation means.

Draw and ExpectQuad both take the placement as a last parameter with a default of no move and unit scale. Calls that do not pass one keep their meaning: the default maps x to 0 + x * 1, which is the number already written. The test for a panel smaller than its borders can therefore stay as it is, still at the origin.

Draw sets the local position and local scale before the component is attached. The object is created without a parent, so its local transform is its world transform. Setting the scale's z to 1 keeps it neutral. The object is still destroyed within Draw, so a call with a placement leaves no sprite behind for the next one, and that matters now that the tests draw more often.

For the simple sprite I use a move of (-1, 3) and a scale of (2, 3). Different factors per axis catch a swapped or shared scale. The unflipped corners (-1, -0.5) and (1, 0.5) become (-3, 1.5) and (1, 4.5), while the texture coordinates remain 0, 1, 1, 0. All four flip cases run at both placements, so the claim that a flip changes the texture and not the place is checked away from the origin too.

The sliced panel needs a different scale. It is 6 units wide and the view is 10 units across, so doubling its width would push pieces off the screen, where they are left out of the frame and the count of nine would fail. I narrow it by 0.5 and stretch it by 2 vertically instead. Its local x cuts of -3, -2.6, 2.8 and 3 become -2.5, -2.3, 0.4 and 0.5, and its y cuts of -2, -1.9, 1.7 and 2 become -1, -0.8, 6.4 and 7. Everything stays inside the view.

That case also pins down that borders belong to the sprite's own space. The left border is 0.4 units before the object's scale and 0.2 units after it, while its share of the texture is still 0.4 / 3. A renderer that kept borders fixed in world units would fail here, though it passes at the origin.

The tiled sprite uses the same (2, 3) scale as the simple one. The first tile, from (-1.25, -0.75) to (-0.25, 0.25), lands at (-3.5, 0.75) to (-1.5, 3.75). There must still be 6 tiles, because scaling the object enlarges the tiles and does not add more of them. The last column must still stop at u = 0.5. A renderer that computed the number of tiles from the scaled size would give a different count.

The 64 x 64 grid deserves its own placed case, because it draws just the tiles that reach the screen, and that selection has to take the object's transform into account. With a scale of 2 and a move of half a unit on each axis, tile edges fall at 0.5 plus an even number. Across the view from -5 to 5 that gives 6 columns, starting at -5.5. From -10 to 10 it gives 11 rows, starting at -11.5. The expected count is 66, against 12 * 22 at the origin.

The half unit is deliberate. At the origin, tile edges coincide with the view's edges, and the existing count includes tiles that merely touch. Repeating that with a moved and scaled grid would make the result depend on how an inverse matrix rounds. With the shift, the nearest tile outside is half a unit away, so the count follows from geometry alone.

The opposite case is also worth stating: a sprite wholly outside the view adds no quads. FrameBuilder documents this for every quad it receives, so it should hold in all three modes. I check each mode first at the origin, where it must draw something, since an empty result would otherwise prove little. Then I move it 20 units right and, separately, 30 units up. The view ends at 5 and 10 units, so a sprite at most 2 units wide is far outside in both cases.

I leave rotation out of the placement. ExpectQuad compares two opposite corners, and mapping each axis on its own no longer describes a turned quad, so the helper would need a full matrix and lose its simplicity. Because the loops now repeat the same checks, a failure has to say which placement it came from, so Placement gets a stream operator and goes into SCOPED_TRACE.

@@ -1,9 +1,11 @@
 // Sprite geometry in its three draw modes: flips in simple mode, the nine pieces of a sliced panel
-// (and borders that shrink when the panel is smaller than them), and tiles cut to fit.
+// (and borders that shrink when the panel is smaller than them), and tiles cut to fit. Each mode
+// is checked at the origin and again on an object that is moved and scaled.
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -23,8 +25,24 @@
 using platform::SpriteDef;
 using platform::SpriteRenderer;
 using platform::Vec2;
+using platform::Vec3;
 
 using Quad = testsupport::WorldQuad;
+
+// Where the sprite's object stands. Expected corners are written in the sprite's own space, around
+// its centre; X and Y carry them into the world, scaled first and then moved.
+struct Placement {
+    Vec2 at{0.0f, 0.0f};
+    Vec2 scale{1.0f, 1.0f};
+
+    float X(float x) const { return at.x + x * scale.x; }
+    float Y(float y) const { return at.y + y * scale.y; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << "at " << p.at.x << "," << p.at.y << " scaled by " << p.scale.x << ","
+                   << p.scale.y;
+    }
+};
 
 // Each drawing test runs a real frame through RenderSystem and compares the resulting quads in
 // world units, so the expected numbers depend on the screen and camera set here, not on pixels.
@@ -40,9 +58,12 @@
     }
     // Builds one frame holding a single sprite and returns its quads in the order they were drawn.
     // The object is removed before returning, because tests call this in a loop and count quads,
-    // so a leftover sprite would add to the next result.
-    std::vector<Quad> Draw(const SpriteDef& def) {
+    // so a leftover sprite would add to the next result. Without a placement the object stands at
+    // the origin, unscaled.
+    std::vector<Quad> Draw(const SpriteDef& def, const Placement& p = {}) {
         GameObject* o = Scene::CreateGameObject("Sprite");
+        o->GetTransform().SetLocalPosition(Vec3{p.at.x, p.at.y});
+        o->GetTransform().SetLocalScale(Vec3{p.scale.x, p.scale.y, 1.0f});
         o->AddComponent<SpriteRenderer>(def);
         DrawList list;
         platform::RenderSystem::BuildFrame(list);
@@ -52,9 +73,11 @@
     }
     // Corner 0 is the bottom left and corner 1 the top right, each with its own texture
     // coordinates. The tolerance of 1e-4 units is a hundredth of a pixel at this scale.
-    static void ExpectQuad(const Quad& q, const Quad& e) {
+    // The corners of `e` are in the sprite's own space and are placed by `p`; its texture
+    // coordinates are compared as they are.
+    static void ExpectQuad(const Quad& q, const Quad& e, const Placement& p = {}) {
         const float got[8] = {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
-        const float want[8] = {e.x0, e.y0, e.x1, e.y1, e.u0, e.v0, e.u1, e.v1};
+        const float want[8] = {p.X(e.x0), p.Y(e.y0), p.X(e.x1), p.Y(e.y1), e.u0, e.v0, e.u1, e.v1};
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
         }
@@ -78,21 +101,23 @@
         {false, true, 0, 0, 1, 1},
         {true, true, 1, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flipX << c.flipY);
-        const auto quads =
-            Draw(SpriteDef{.sprite = "sr_simple", .flipX = c.flipX, .flipY = c.flipY});
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectQuad(quads[0], {-1.0f, -0.5f, 1.0f, 0.5f, c.u0, c.v0, c.u1, c.v1});
+    const Placement placed{.at = {-1.0f, 3.0f}, .scale = {2.0f, 3.0f}};
+    for (const Placement& p : {Placement{}, placed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p << ", flips " << c.flipX << c.flipY);
+            const auto quads =
+                Draw(SpriteDef{.sprite = "sr_simple", .flipX = c.flipX, .flipY = c.flipY}, p);
+            ASSERT_EQ(quads.size(), 1u);
+            ExpectQuad(quads[0], {-1.0f, -0.5f, 1.0f, 0.5f, c.u0, c.v0, c.u1, c.v1}, p);
+        }
     }
 }
 
 TEST_F(SpriteRendererTest, SlicedPanelKeepsItsCornersAndStretchesItsMiddle) {
     // 3 x 2 units with borders left 0.4, top 0.3, right 0.2, bottom 0.1.
     _assets.AddBox("sr_panel", 300, 200, "data-slice=\"40 30 20 10\"");
-    const auto quads = Draw(
-        SpriteDef{.sprite = "sr_panel", .drawMode = DrawMode::SLICED, .size = Vec2{6.0f, 4.0f}});
-    ASSERT_EQ(quads.size(), 9u);
+    const SpriteDef panel{
+        .sprite = "sr_panel", .drawMode = DrawMode::SLICED, .size = Vec2{6.0f, 4.0f}};
     // Borders keep their size in units whatever the panel's size: -3 + 0.4 = -2.6 on the left and
     // 3 - 0.2 = 2.8 on the right.
     const float xs[4] = {-3.0f, -2.6f, 2.8f, 3.0f};
@@ -100,12 +125,21 @@
     // Texture cuts are fractions of the 3 x 2 source, not of the 6 x 4 panel.
     const float us[4] = {0.0f, 0.4f / 3.0f, 1.0f - 0.2f / 3.0f, 1.0f};
     const float vs[4] = {1.0f, 1.0f - 0.1f / 2.0f, 0.3f / 2.0f, 0.0f};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "piece " << i << "," << j);
-            // Pieces come row by row from the bottom, left to right within a row.
-            ExpectQuad(quads[static_cast<size_t>(j * 3 + i)],
-                       {xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
+    // The object's scale applies to the borders too. The view is 10 units across, so the placed
+    // panel is narrowed: doubled, its outer pieces would be off the screen and left out.
+    const Placement placed{.at = {-1.0f, 3.0f}, .scale = {0.5f, 2.0f}};
+    for (const Placement& p : {Placement{}, placed}) {
+        SCOPED_TRACE(p);
+        const auto quads = Draw(panel, p);
+        ASSERT_EQ(quads.size(), 9u);
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i << "," << j);
+                // Pieces come row by row from the bottom, left to right within a row.
+                const Quad piece{xs[i], ys[j], xs[i + 1], ys[j + 1],
+                                 us[i], vs[j], us[i + 1], vs[j + 1]};
+                ExpectQuad(quads[static_cast<size_t>(j * 3 + i)], piece, p);
+            }
         }
     }
 }
@@ -134,15 +168,21 @@
 
 TEST_F(SpriteRendererTest, TilesStartBottomLeftAndTheLastAreCut) {
     _assets.AddBox("sr_tile", 100, 100);
-    const auto quads =
-        Draw(SpriteDef{.sprite = "sr_tile", .drawMode = DrawMode::TILED, .size = Vec2{2.5f, 1.5f}});
-    // 2.5 x 1.5 units of 1-unit tiles need 3 columns and 2 rows.
-    ASSERT_EQ(quads.size(), 6u);
-    ExpectQuad(quads[0], {-1.25f, -0.75f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 0.0f});
-    // The last column has only 0.5 units left, so u stops at 0.5 and the picture is cut, not
-    // squeezed.
-    ExpectQuad(quads[2], {0.75f, -0.75f, 1.25f, 0.25f, 0.0f, 1.0f, 0.5f, 0.0f});
-    ExpectQuad(quads[5], {0.75f, 0.25f, 1.25f, 0.75f, 0.0f, 1.0f, 0.5f, 0.5f});
+    const SpriteDef tiles{
+        .sprite = "sr_tile", .drawMode = DrawMode::TILED, .size = Vec2{2.5f, 1.5f}};
+    const Placement placed{.at = {-1.0f, 3.0f}, .scale = {2.0f, 3.0f}};
+    for (const Placement& p : {Placement{}, placed}) {
+        SCOPED_TRACE(p);
+        const auto quads = Draw(tiles, p);
+        // 2.5 x 1.5 units of 1-unit tiles need 3 columns and 2 rows. A scaled object has larger
+        // tiles, not more of them.
+        ASSERT_EQ(quads.size(), 6u);
+        ExpectQuad(quads[0], {-1.25f, -0.75f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 0.0f}, p);
+        // The last column has only 0.5 units left, so u stops at 0.5 and the picture is cut, not
+        // squeezed.
+        ExpectQuad(quads[2], {0.75f, -0.75f, 1.25f, 0.25f, 0.0f, 1.0f, 0.5f, 0.0f}, p);
+        ExpectQuad(quads[5], {0.75f, 0.25f, 1.25f, 0.75f, 0.0f, 1.0f, 0.5f, 0.5f}, p);
+    }
 }
 
 TEST_F(SpriteRendererTest, AbsurdTiledSizeDrawsNothing) {
@@ -163,6 +203,23 @@
             .size(),
         12u * 22u)
         << "the largest grid still draws: every tile on the 10 x 20 unit screen, edges touching";
+    // Tiles of 2 units, half a unit off so that no tile edge lies on the view's: the columns in
+    // view start at -5.5 and the rows at -11.5, which makes 6 x 11.
+    const SpriteDef grid{
+        .sprite = "sr_absurd", .drawMode = DrawMode::TILED, .size = Vec2{64.0f, 64.0f}};
+    EXPECT_EQ(Draw(grid, {.at = {0.5f, 0.5f}, .scale = {2.0f, 2.0f}}).size(), 6u * 11u);
+}
+
+TEST_F(SpriteRendererTest, SpriteOutsideTheViewDrawsNothingInAnyMode) {
+    _assets.AddBox("sr_away", 100, 100, "data-slice=\"10 10 10 10\"");
+    for (const DrawMode mode : {DrawMode::SIMPLE, DrawMode::TILED, DrawMode::SLICED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SpriteDef def{.sprite = "sr_away", .drawMode = mode, .size = Vec2{2.0f, 2.0f}};
+        EXPECT_FALSE(Draw(def).empty()) << "in view at the origin";
+        // The view ends 5 units to the right of the origin and 10 units above it.
+        EXPECT_TRUE(Draw(def, {.at = {20.0f, 0.0f}}).empty()) << "to the right";
+        EXPECT_TRUE(Draw(def, {.at = {0.0f, 30.0f}}).empty()) << "above";
+    }
 }
 
 TEST_F(SpriteRendererTest, NaturalSizeComesFromTheArtboard) {
